A register change made off the executor while a batch is unwritten has to wait, and newer changes can overtake it. A later off-executor change is written directly once the batch is out. An executor change that runs first is logged ahead of it. A drain can write it before the batch. The link is then left showing an old value.

Waiting changes should reach a link after the batch they waited for and ahead of changes made later. When the queue is stopping and a batch is still open, an off-executor change should wait for that batch instead of being written immediately.

writeNow makes its decision from two facts: whether a batch is being gathered, and whether the writer still has a batch to write. If either holds, it posts a grequestWriteAfterBatch that carries its own copy of the bytes. Otherwise it calls writeAtOnce. The weakness is a third state that neither fact covers: a message that already sits in the work queue and has not yet reached the log.

Take a register whose value 10 is in a batch. Another thread sets it to 20, and writeNow posts an item holding 20. The batch's end runs, the writer finishes, and the item is still queued behind other work. The thread now sets 30. Both checks are false, so 30 is written directly, and 20 follows when its item finally runs. The link receives 10, 30, 20 and stays on 20, although the register holds 30.

The executor can cause the same result without a second off-executor change. Suppose an item that sets 30 is already in the queue when 20 is posted. That item runs first, and logMessage appends 30 to the log. The item with 20 is appended afterwards. Again the link gets 10, 30, 20. The log is in the order in which items ran, and that differs from the order in which the register changed.

Shutdown has a variant of its own. The cancel of grequestWriteAfterBatch calls writeAtOnce on the grounds that the batch's end went before it. But the batch's end only calls writeGathered, which hands the batch to the data-link writer, normally a separate thread. The cancelled message can therefore reach the connection before the batch does. writeNow itself waits for the writer when its post is refused, but the cancel does not.

The smallest remedy would be a counter of waiting items that writeNow also consults. That closes the first case only. The executor's logMessage would still append 30 ahead of a message it has no access to, because the bytes are locked inside an item further back in the queue. A refused post would also still write its message ahead of older ones waiting for the drain.

So I take the bytes out of the items and keep them in one list, oldest first, for all links together. The item becomes a mere trigger: whoever gets to the list first moves everything in it, and an item that comes later finds it empty. One post per message stays, because the answer of post is how writeNow learns that no executor will take the message.

With the list in reach, logMessage can call gatherHeld before it appends its own message. In the second example the executor item that sets 30 finds 20 held, logs 20 with a record for its link, and then logs 30. The link gets 10, 20, 30. In the first example the batch's end has already moved 20 into the next batch, so writeNow sees a batch gathering, 30 joins the list, and both enter the log in that order.

The move from list to log must not open a new gap. gatherHeld keeps the lock while it appends and calls addRecord, which marks the batch as gathering, and only then clears the any flag. writeNow reads any first, then the gathering flag, then the writer's state. That is the order in which a message advances, so a message leaving one state is already seen in the next. This relies on writeGathered handing the batch over before it clears the gathering flag; it is probably so, and I will confirm it.

The flag also keeps the common paths cheap. An executor change with nothing held costs one atomic load in logMessage and takes no lock. An off-executor change with no batch around reads the flags and goes straight to writeAtOnce, as it does now. I check for any held message and not just one for this link. The gathering check is equally coarse, and scanning the list for every change would get slower exactly when it is long.

The body of logMessage has to become a separate function, appendToLog, because gatherHeld needs to append without gathering again. The full-log rule moves with it unchanged: if a non-empty log would pass maxGatheredBytes, it is handed over first. A held message can therefore start a new log like any other. The alarm code compares a group's bytes with loggedBytes and calls gatherFor for each group, so the returned position must still be that of the caller's own message, and it is.

When the queue refuses an item, writeHeld takes over. It waits until the writer has written the batches handed to it, then writes the held messages in order. It does nothing while a batch is still gathering, because those messages are older and the calling thread may not touch the executor's batch. This is a visible difference: today such a message goes out at once, ahead of the open batch, and now it waits for that batch to end.

Leaving messages behind is only safe if the end of the batch picks them up. grequestWriteDataLinks therefore does so in both of its forms. After execute it gathers what is held into the next batch and calls changeGathered. After cancel it calls writeHeld. changeGathered does the same when its own post is refused. If a thread sees the gathering flag set and leaves its message in the list, the message was added before the flag was cleared, so the code that clears it finds the message afterwards.

I also considered locking. writeHeld waits for the writer and writes to connections while it holds the list's lock, so another thread with a change to hold waits meanwhile. That happens only when a post was refused or an item was cancelled. A thread that called writeNow while holding a connection's mutex could deadlock there, but writeAtOnce already takes the link's lock before that mutex, so such a caller is probably ruled out already. post is called without the list's lock.

Tests should pin the order of bytes on one link. One holds 20 behind a batch, lets the batch be written while the executor is kept busy, then sets 30 off the executor. A second has 30 set by an item queued before 20 is held. A third stops the queue with a batch's end and a held message still in it, then drains. Each should yield 10, 20 and, where there is one, 30, with no message missing or sent twice. A further case with messages that overflow the log would cover the hand-over inside gatherHeld.

@@ -181,12 +181,40 @@
 // registers off the executor.
 std::atomic<bool> dataLinkBatchGathering{false};
 
+// The messages of changes made off the executor that wait for a batch, oldest first and for
+// all links together. The executor logs them; when none runs they are written directly.
+struct gdataLinkHeldMessages {
+    struct message {
+        std::shared_ptr<gdataLinkOutput> link;
+        std::vector<uint8_t> bytes;
+    };
+    std::mutex lock;
+    std::vector<message> messages;
+    std::atomic<bool> any{false};  // changed under the lock, read without it
+};
+
+gdataLinkHeldMessages& heldMessages() {
+    static gdataLinkHeldMessages* const current = new gdataLinkHeldMessages;  // may be used while the process ends
+    return *current;
+}
+
+void gatherHeld();
+void writeHeld();
+
 // Queued behind the items that were waiting when the batch's first message was gathered:
 // the batch ends when it runs. A drain that cancels it ends the batch too.
 class grequestWriteDataLinks : public grequest {
 public:
-    void execute() override { gdataLinkOutput::writeGathered(); }
-    void cancel() override { gdataLinkOutput::writeGathered(); }
+    void execute() override {
+        gdataLinkOutput::writeGathered();
+        // What was held behind this batch starts the next one.
+        gatherHeld();
+        gdataLinkOutput::changeGathered();
+    }
+    void cancel() override {
+        gdataLinkOutput::writeGathered();
+        writeHeld();
+    }
 };
 
 void addRecord(gdataLinkRecord record) {
@@ -232,35 +260,70 @@
 
 namespace {
 
-// A change made off the executor while a batch is not yet written: queued behind the batch's
-// end, which was queued before it, it joins the next batch.
+size_t appendToLog(const uint8_t* bytes, size_t count) {
+    gdataLinkBatch& b = batch();
+    // A full log is handed over before the message goes in: the links that have it are
+    // written whole, in order, and the message starts the next log.
+    if (!b.data.log.empty() && b.data.log.size() + count > gdataLinkOutput::maxGatheredBytes)
+        gdataLinkOutput::writeGathered();
+    const size_t at = b.data.log.size();
+    b.data.log.insert(b.data.log.end(), bytes, bytes + count);
+    return at;
+}
+
+// On the executor: moves the held messages into the batch being gathered. They count as held
+// until their records are in it, so that no newer message passes them meanwhile.
+void gatherHeld() {
+    gdataLinkHeldMessages& held = heldMessages();
+    if (!held.any.load()) return;
+    std::lock_guard<std::mutex> hold(held.lock);
+    for (gdataLinkHeldMessages::message& m : held.messages) {
+        const size_t at = appendToLog(m.bytes.data(), m.bytes.size());
+        addRecord({nullptr, std::move(m.link), 0, at, m.bytes.size()});
+    }
+    held.messages.clear();
+    held.any.store(false);
+}
+
+// No executor takes the held messages: writes them behind the batches handed over. While a
+// batch is still gathering they stay, and whoever ends that batch sees to them.
+void writeHeld() {
+    gdataLinkHeldMessages& held = heldMessages();
+    std::lock_guard<std::mutex> hold(held.lock);
+    if (held.messages.empty() || dataLinkBatchGathering.load()) return;
+    gdataLinkOutput::waitUntilWritten();
+    for (const gdataLinkHeldMessages::message& m : held.messages) m.link->writeAtOnce(m.bytes.data(), m.bytes.size());
+    held.messages.clear();
+    held.any.store(false);
+}
+
+// Queued once for each held message; when it runs, all that are still held join the batch.
 class grequestWriteAfterBatch : public grequest {
 public:
-    grequestWriteAfterBatch(std::shared_ptr<gdataLinkOutput> link, const uint8_t* bytes, size_t count)
-        : m_link(std::move(link)), m_bytes(bytes, bytes + count) {}
     void execute() override {
-        const size_t at = gdataLinkOutput::logMessage(m_bytes.data(), m_bytes.size());
-        addRecord({nullptr, std::move(m_link), 0, at, m_bytes.size()});
+        gatherHeld();
         gdataLinkOutput::changeGathered();
     }
-    // No executor runs: the batch's end went before it, so the message is written now.
-    void cancel() override { m_link->writeAtOnce(m_bytes.data(), m_bytes.size()); }
-
-private:
-    std::shared_ptr<gdataLinkOutput> m_link;
-    std::vector<uint8_t> m_bytes;
+    void cancel() override { writeHeld(); }
 };
 
 }  // namespace
 
 void gdataLinkOutput::writeNow(const uint8_t* bytes, size_t count) {
     gdataLinkWriter* writer = gdataLinkWriter::started();
-    if ((dataLinkBatchGathering.load() || (writer && writer->writing())) &&
-        gworkQueue::instance().post(new grequestWriteAfterBatch(shared_from_this(), bytes, count)))
+    gdataLinkHeldMessages& held = heldMessages();
+    // Read in the order a waiting message moves on: held, gathered, with the writer.
+    if (!held.any.load() && !dataLinkBatchGathering.load() && !(writer && writer->writing())) {
+        writeAtOnce(bytes, count);
         return;
-    // No executor takes it (the queue stops): the batches handed over go first.
-    if (writer && writer->writing()) writer->waitUntilWritten();
-    writeAtOnce(bytes, count);
+    }
+    {
+        std::lock_guard<std::mutex> hold(held.lock);
+        held.messages.push_back({shared_from_this(), std::vector<uint8_t>(bytes, bytes + count)});
+        held.any.store(true);
+    }
+    // A stopping queue refuses the item: no executor takes the message.
+    if (!gworkQueue::instance().post(new grequestWriteAfterBatch)) writeHeld();
 }
 
 void gdataLinkOutput::writeAtOnce(const uint8_t* bytes, size_t count) {
@@ -270,13 +333,9 @@
 }
 
 size_t gdataLinkOutput::logMessage(const uint8_t* bytes, size_t count) {
-    gdataLinkBatch& b = batch();
-    // A full log is handed over before the message goes in: the links that have it are
-    // written whole, in order, and the message starts the next log.
-    if (!b.data.log.empty() && b.data.log.size() + count > maxGatheredBytes) writeGathered();
-    const size_t at = b.data.log.size();
-    b.data.log.insert(b.data.log.end(), bytes, bytes + count);
-    return at;
+    // The messages held so far are of older changes: they go into the log first.
+    gatherHeld();
+    return appendToLog(bytes, count);
 }
 
 const uint8_t* gdataLinkOutput::loggedBytes(size_t at) { return batch().data.log.data() + at; }
@@ -290,8 +349,10 @@
     gdataLinkBatch& b = batch();
     if (b.endQueued || b.data.records.empty()) return;
     b.endQueued = true;
-    // A stopping queue takes nothing more: the batch ends here.
-    if (!gworkQueue::instance().post(new grequestWriteDataLinks)) writeGathered();
+    if (gworkQueue::instance().post(new grequestWriteDataLinks)) return;
+    // A stopping queue takes nothing more: the batch ends here, and what waited for it follows.
+    writeGathered();
+    writeHeld();
 }
 
 void gdataLinkOutput::gather(size_t at, size_t count) {
